The tests of `OsaScriptRunner::run` cover too few of the ways osascript behaves. The script that goes in is one short line. The reported error that comes back is one line of plain ASCII, and the other failure is a tool killed by a signal. Please also cover a script too long for a pipe to take at once, an error with typographic quotes and a line break, error text in an unrecognised form, and a non-zero exit without any text. `messageIn` should also be checked against text that lacks the range or the kind of error. The existing checks must stay.

The `run` test sends `u"say \"é\"\n"_s` through a fake that copies its standard input to a file. It then lets the fake report `0:5: execution error: Timeout waiting. (-2700)` and finally lets it die from SIGSEGV. These checks are sound, but each stands for a whole group of behaviours with one easy member. Real scripts run over many lines, and real messages from osascript contain typographic quotes, as the `messageIn` rows already acknowledge.

The input side is the first gap. The present script is eight characters, which is nine bytes in UTF-8, so a single write delivers it. A runner that lost the rest of a script after a partial write would still pass. I want a second script that cannot fit into a pipe at once. `u"beep\n"_s.repeated(20000)` is 100000 bytes, and a pipe commonly holds 65536, so the writer has to continue while `cat` reads. Both scripts go through the same two checks: the outcome equals `ScriptOutcome()`, and the file holds exactly the script. The fake truncates the file on each run, so the long script cannot be confused with what the short one left behind.

The error side is the second gap. Today the only text that travels from the tool's standard error into an outcome is ASCII on one line. Decoding it as Latin-1 would give the same `information` and `message`, so a wrong decoding would go unnoticed here. With `Can’t get disk “X”.`, a line break and `Try again. (-1728)`, a wrong decoding changes both fields. The expected `message` is `Can’t get disk “X”.`, the line break and `Try again.`, while `information` keeps the range, the kind and the number as well.

The third gap is an error that does not have the expected form. `messageIn` returns `nullopt` for `osascript: no such file`, but the `run` test never shows what becomes of such text. I expect a failed outcome whose `information` is that text and whose `message` is absent. This matters because `information` is meant for the console and `message` for the user, so unrecognised text has to survive in the former without being presented as the latter. I have not read the body of `run`, but it probably passes the error text to `messageIn` and stores the result, which gives exactly this.

The last gap is a tool that exits with a non-zero status and writes nothing. The present test covers silence only through `kill -SEGV $$`. `ToolOutcome` reports a signal's number in the same `exitStatus` field as an ordinary exit status, so the runner cannot tell the two apart by kind. A silent `exit 1` should therefore also be a failure with some `information` and no `message`. I check only that `information` is not empty, as the crash check does, because the exact wording is not something this test should fix.

For the structure, I could copy the write, run and compare steps for each new case, but the expectations would soon drown in setup. The `messageIn` test already uses a local struct, an array of rows and a loop, so I follow that pattern. Each failure row holds the text that the fake writes and the expected message. The fake's shell line is built from that text, which means the expected `information` is the same string and cannot drift away from it. The two silent endings need no expected text, so a short loop over their shell commands is enough.

Quoting needs some care. The text stands between single quotes in the shell script, so it must not contain an ASCII apostrophe. The typographic one in `Can’t` is a different character and is safe, and a line break inside single quotes reaches `echo` literally. `echo` also adds a final newline, which the expected `information` leaves out, just as the present check does. Every failing check inside a loop should identify its case, so the failures carry a name and the silent endings print their command.

For `messageIn` itself I add two near misses. `execution error: Timeout (-2700)` has a kind and a number but no range, and `0:1: Timeout (-2700)` has a range and a number but no kind of error. The function's contract asks for both parts before the message, so both give `nullopt`. They are stricter than the present `osascript: no such file`, which lacks the range, the kind and the number all at once and would be rejected even by a much looser pattern.

I keep everything in the existing `run` test and on one runner instead of splitting it up. That way a success is still followed by failures on the same object, which a fresh runner per case would no longer exercise. For a tool that starts and then fails, the comment at the top mentions only a reported error or a crash, so it has to speak of error text and silent failure instead. Only the tests change, so if a new expectation fails, the runner needs a look before the expectation does.

@@ -1,7 +1,7 @@
 /*
  * Tests OsaScriptRunner. `messageIn` picks the human-readable message out of osascript's error
  * text. `run` feeds a script to a faked `/usr/bin/osascript` in a scratch system root and turns
- * the tool's missing launch, success, reported error or crash into a `ScriptOutcome`.
+ * the tool's missing launch, success, error text or silent failure into a `ScriptOutcome`.
  */
 #include "platform/HostToolRunner.h"
 #include "platform/OsaScriptRunner.h"
@@ -38,6 +38,8 @@
             u"0:1: execution error: 2:3: execution error: x (-1)"_s, u"2:3: execution error: x"_s},
         {"no number", u"0:1: execution error: Timeout"_s, std::nullopt},
         {"an empty message", u"0:1: execution error:  (-2700)"_s, std::nullopt},
+        {"no range", u"execution error: Timeout (-2700)"_s, std::nullopt},
+        {"no kind of error", u"0:1: Timeout (-2700)"_s, std::nullopt},
         {"another text", u"osascript: no such file"_s, std::nullopt},
         {"nothing", u""_s, std::nullopt},
     };
@@ -62,23 +64,46 @@
     // The fake copies its stdin to a file. This shows the script arrives on stdin as UTF-8, and a
     // clean exit gives a default outcome.
     scratch.writeTool(u"/usr/bin/osascript"_s, "cat > $VANDOR_STATE.script");
-    EXPECT_EQ(await(runner.run(u"say \"é\"\n"_s)), ScriptOutcome());
-    EXPECT_EQ(QString::fromUtf8(Scratch::read(scratch.path(u"state.script"_s))), u"say \"é\"\n"_s);
+    const QString scripts[] = {
+        u"say \"é\"\n"_s,
+        u"beep\n"_s.repeated(20000), // more than a pipe commonly holds at once
+    };
+    for (const QString& script : scripts) {
+        EXPECT_EQ(await(runner.run(script)), ScriptOutcome()) << script.size();
+        EXPECT_EQ(QString::fromUtf8(Scratch::read(scratch.path(u"state.script"_s))), script);
+    }
 
-    scratch.writeTool(u"/usr/bin/osascript"_s,
-        "echo '0:5: execution error: Timeout waiting. (-2700)' >&2; exit 1");
-    // A reported error keeps the full stderr line, without its newline, as `information`, and the
-    // extracted text as `message`.
+    // A failure keeps the full stderr text, without its last newline, as `information`, and the
+    // extracted text as `message`. Text of another form gives no message.
+    struct Failure {
+        const char* name;
+        QString error; // in the shell's single quotes, so without an ASCII apostrophe
+        std::optional<QString> message;
+    };
+    const Failure failures[] = {
+        {"a reported error", u"0:5: execution error: Timeout waiting. (-2700)"_s,
+            u"Timeout waiting."_s},
+        {"several lines", u"0:5: execution error: Can’t get disk “X”.\nTry again. (-1728)"_s,
+            u"Can’t get disk “X”.\nTry again."_s},
+        {"another text", u"osascript: no such file"_s, std::nullopt},
+    };
     ScriptOutcome failed;
     failed.failed = true;
-    failed.information = u"0:5: execution error: Timeout waiting. (-2700)"_s;
-    failed.message = u"Timeout waiting."_s;
-    EXPECT_EQ(await(runner.run(u"beep"_s)), failed);
+    for (const Failure& failure : failures) {
+        scratch.writeTool(u"/usr/bin/osascript"_s,
+            "echo '" + failure.error.toUtf8() + "' >&2; exit 1");
+        failed.information = failure.error;
+        failed.message = failure.message;
+        EXPECT_EQ(await(runner.run(u"beep"_s)), failed) << failure.name;
+    }
 
-    // A tool killed by a signal fails with some information but no message.
-    scratch.writeTool(u"/usr/bin/osascript"_s, "kill -SEGV $$");
-    const ScriptOutcome crashed = await(runner.run(u"beep"_s));
-    EXPECT_TRUE(crashed.failed);
-    EXPECT_FALSE(crashed.information.isEmpty());
-    EXPECT_FALSE(crashed.message);
+    // A tool that writes nothing and is killed by a signal or exits with a non-zero status fails
+    // with some information but no message.
+    for (const char* ending : {"kill -SEGV $$", "exit 1"}) {
+        scratch.writeTool(u"/usr/bin/osascript"_s, ending);
+        const ScriptOutcome silent = await(runner.run(u"beep"_s));
+        EXPECT_TRUE(silent.failed) << ending;
+        EXPECT_FALSE(silent.information.isEmpty()) << ending;
+        EXPECT_FALSE(silent.message) << ending;
+    }
 }
